The roller brush goes wrong when the tips of one brush differ in size. Where the stroke passes from one tip to the next, a taller tip is cut off and a shorter one leaves part of the band bare. The following dab then starts at the wrong place in the new tip. Each following tip should fill the band's height in its own proportions, and the roll should continue exactly where the previous dab ended. With one cycle, nothing should be painted after the last tip. Brushes with equally sized tips should otherwise paint as before.

The roller lays the current tip and the ones after it into a strip, and each dab maps a part of that strip onto the band of the stroke. The strip is built around the current tip alone: `w` and `h` are the size of its level, the strip width follows from them, and the rows are laid out for `h`. As long as every tip has the same size, this is correct. When the tips differ, several assumptions fail together.

The first is the pitch. The loop that places the following tips moves on with `x += w`, so a following tip gets as many columns as the current one, whatever its own width is. A wider tip is partly overwritten by the one after it, and a narrower tip leaves blank columns behind it.

The second is the height. `CopyInto` copies pixel for pixel from row 1 and drops whatever lies outside the strip. If the current level is 20 rows high and the next is 40, the strip receives roughly the upper half of the next tip, and the band shows that half stretched over the full brush diameter. A shorter tip fills only the upper part and leaves the rest of the band empty. Once that tip becomes the current one, the strip is laid out for its own height and it appears whole, so the fault sits at each transition.

The third is the bookkeeping. `rollerDistance` counts in tips, with the fraction telling how much of the current tip is used up. `rollerDistance += a` converts the whole advance with the current tip's width, including the part that already lies in the next tip. The next call multiplies that fraction by the width of a different tip, so it starts at a column that the last band did not end on.

Numbers make this concrete. The current level is 40 wide and 20 high, the next is 20 by 20, the fraction is 0.9 and `advance` is 0.5. The band covers columns 36 to 46 of the strip, so it ends 6 columns into the next tip. `a` is 0.25, and the fraction after the border becomes 0.15. The next dab reads this as 0.15 of 20 columns and starts at column 3, so three columns are painted a second time. With the conversion I plan, the overshoot becomes 0.15 times 40 divided by 20, which is 0.3, and the next dab starts at column 6, where the last one stopped.

Tips of unequal size are a legitimate input. `TipImageAt` returns a relative scale together with the tip, so a tip set probably does hold images of several sizes. Refusing such sets or forcing them to one size at load time would reach far beyond the roller, and the other tip-image types probably rely on the sizes as they are.

I therefore give each following tip a slot of its own. Its height becomes the strip's `h`, and its width is scaled by the same factor, so its proportions are kept. `SlotWidth` computes that width: a level 30 wide and 10 high takes 60 columns when `h` is 20. The alternative is to make the strip as high as the tallest tip and keep each tip unscaled, but then a low tip still does not span the diameter, so the fault would remain.

The copy has to scale, so `CopyInto` becomes `CopyScaled`. I choose the nearest source pixel, taken at the centre of each destination pixel. A filtered copy would be smoother, but the scaled version serves only the part of a band that reaches past the current tip; the following dabs use the tip's own level. `CImage32` has a `StretchCopyTo`, but `CImage8` declares no counterpart, and one template for both depths keeps the 32-bit and the coverage paths alike. At equal size, `(col + 0.5) * src.width / w` truncates to `col`, so such tips are still copied exactly.

`placeTip` already sees the level it copies, so it is the right place to return the slot's width instead of a bool, with 0 meaning that nothing could be placed. The loop then advances `x` by that number. The guard against a width of 0 has to move with it: previously it tested `w` once, and now every slot must be tested, because any of them decides whether the loop ends.

For the distance I record the slot widths in order. After adding `a`, I step over each tip border that the band has passed and rescale only the remainder behind it, from the previous slot's width to the next one's. If two neighbouring slots are equally wide, the value is left untouched, so brushes with uniform tips keep exactly the sum `old + a` and no rounding difference appears. The result never falls below the border, so its whole part still names the right tip.

The height enters this conversion correctly as well. Take the same current level and a next level of 40 by 40. Its slot is 20 columns wide, so the overshoot of 6 strip columns again becomes a fraction of 0.3. That is column 12 of the tip at its own size, which matches 6 columns at half scale. The present lines give 0.15, or column 6, so half of the overshoot is painted again.

The one-cycle case depends on the same pitch. On the last of several tips, the present code calls `ClearArea` on one slot of width `w`, after tips from the restarted sequence have been placed. Once slots have their own widths, `w` is the wrong measure. Even with uniform tips, a strip with `h` greater than `w` holds more than one following slot, so a restarted tip survives behind the blanked one. It is simpler not to place anything from index `n` on, since the strip starts out filled with zero. `ClearArea` then has no purpose and goes, and only the single tip still needs `params.wrap` switched off.

The strip width of `2 * std::max(w, h)` can stay. From a start inside the current tip, a band no longer than the brush diameter reaches at most `w + h` columns, and that reach does not depend on the widths of the following tips. A slot that runs past the strip's end is clipped by the copy. Only the comment that counts five tips needs to say that it means tips of the same size.

Tests should pin the distance first: with the 40 by 20 and 20 by 20 levels above, `rollerDistance` goes from 0.9 to 1.3, up to rounding, and with two equal tips it stays at `old + a`. A second case should use a next tip of twice the height with a mark near its lower edge, and check that the mark shows in the band at the transition. A third should run one cycle with tips that are higher than wide and check that the area behind the last tip stays blank. The scaled placement is worth running at 32 bits and at 8 bits, as the two use different levels.

@@ -15,33 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Plain copy of src into dst at (x, y), clipped.
+// Nearest-pixel copy of src into dst at (x, y), scaled to w x h and clipped. At src's own size it
+// is a plain copy.
 template <class TImage>
-void CopyInto(TImage& dst, const TImage& src, int x, int y)
-{
-    for (int row = 0; row < src.height; ++row) {
+void CopyScaled(TImage& dst, const TImage& src, int x, int y, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
         const int dy = y + row;
         if (dy < 0 || dy >= dst.height)
             continue;
-        for (int col = 0; col < src.width; ++col) {
+        const int sy = static_cast<int>((row + 0.5) * src.height / h);
+        for (int col = 0; col < w; ++col) {
             const int dx = x + col;
-            if (dx >= 0 && dx < dst.width)
-                *dst.PixelPtr(dx, dy) = *src.ConstPixelPtr(col, row);
-        }
-    }
-}
-
+            if (dx < 0 || dx >= dst.width)
+                continue;
+            const int sx = static_cast<int>((col + 0.5) * src.width / w);
+            *dst.PixelPtr(dx, dy) = *src.ConstPixelPtr(sx, sy);
+        }
+    }
+}
+
+// The columns a tip level takes in a strip whose tips are all h rows high, keeping its
+// proportions: a level 30 wide and 10 high takes 60 when h is 20. 0 for a level without pixels.
 template <class TImage>
-void ClearArea(TImage& image, int x, int y, int w, int h)
-{
-    for (int row = std::max(y, 0); row < std::min(y + h, image.height); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, image.width); ++col)
-            *image.PixelPtr(col, row) = 0;
+int SlotWidth(const TImage& level, int h)
+{
+    if (level.width <= 0 || level.height <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(level.width) * h / level.height)));
 }
 
 // For m from 1 to 6, S lies above 2^-(m+1) and at most at 2^-m: 0.3 gives 1 and 0.25 gives 2.
@@ -135,29 +142,33 @@
     CImage8 strip8;
     int w = 0;
     int h = 0;
-    auto placeTip = [&](const TBrushTip& t, int k, int x) -> bool {
+    // Scales the tip to the strip's h rows, places it at column x and gives the columns it takes,
+    // or 0 when it could not be placed.
+    auto placeTip = [&](const TBrushTip& t, int k, int x) -> int {
         if (depth == 32) {
             const CImage32* level = t.levels[m];
             if (!level)
-                return false;
+                return 0;
+            const int slot = SlotWidth(*level, h);
             if (colourise) {
                 // The colouring works on a copy, so the brush's own level stays unchanged for
                 // later dabs.
                 CImage32 copy;
                 if (!copy.Assign(*level))
-                    return false;
+                    return 0;
                 RollerColorize(k, copy, *state.params, *brush);
-                CopyInto(strip32, copy, x, 1);
+                CopyScaled(strip32, copy, x, 1, slot, h);
             } else {
-                CopyInto(strip32, *level, x, 1);
+                CopyScaled(strip32, *level, x, 1, slot, h);
             }
-        } else {
-            const CImage8* level = t.maskLevels[m];
-            if (!level)
-                return false;
-            CopyInto(strip8, *level, x, 1);
-        }
-        return true;
+            return slot;
+        }
+        const CImage8* level = t.maskLevels[m];
+        if (!level)
+            return 0;
+        const int slot = SlotWidth(*level, h);
+        CopyScaled(strip8, *level, x, 1, slot, h);
+        return slot;
     };
     if (depth == 32) {
         if (!tip->levels[m])
@@ -171,7 +182,7 @@
         h = tip->maskLevels[m]->height;
     }
     // With several tips the strip must also hold the ones that follow: w = 10 and h = 25 give 50
-    // columns, five tips. A single tip needs only its own width, as sampling wraps.
+    // columns, five tips of that size. A single tip needs only its own width, as sampling wraps.
     const int stripWidth = multi ? 2 * std::max(w, h) : w;
     if (depth == 32) {
         // The tip is placed from row 1, which leaves a blank row above and below it. Wrapped
@@ -186,14 +197,23 @@
         std::fill_n(strip8.Data(), static_cast<std::size_t>(strip8.width) * static_cast<std::size_t>(strip8.height),
                     TBpp8{0});
     }
-    if (!placeTip(*tip, k0, 0))
-        return;
-    // A w of 0 would never advance x and the loop would not end.
-    if (multi && w > 0) {
-        for (int k = k0 + 1, x = w; x < stripWidth; ++k, x += w) {
+    if (placeTip(*tip, k0, 0) <= 0)
+        return;
+    // The columns taken by each tip after the current one, in order.
+    std::vector<int> followers;
+    if (multi) {
+        for (int k = k0 + 1, x = w; x < stripWidth; ++k) {
+            // With one cycle the strip stays blank after the last tip, so that the sequence does
+            // not start again there.
+            if (oneCycle && k >= n)
+                break;
             const TBrushTip* next = RollerTipFor(k, n - 1, *brush);
-            if (!next || !placeTip(*next, k, x))
+            const int slot = next ? placeTip(*next, k, x) : 0;
+            // A slot of 0 would never advance x and the loop would not end.
+            if (slot <= 0)
                 break;
+            followers.push_back(slot);
+            x += slot;
         }
     }
 
@@ -201,19 +221,25 @@
     // high, advance is 0.25 and a is 0.125, which is 5 strip columns.
     const double a = w > 0 ? static_cast<double>(h) / w * advance : 0.0;
     const double old = rollerDistance;
-    rollerDistance += a;
-    // With one cycle a single tip stops wrapping, and on the last of several tips the slot after
-    // it is blanked, so that the sequence does not start again there.
-    if (oneCycle) {
-        if (!multi)
-            params.wrap = false;
-        else if (k0 >= n - 1) {
-            if (depth == 32)
-                ClearArea(strip32, w, 1, w, h);
-            else
-                ClearArea(strip8, w, 1, w, h);
-        }
-    }
+    // a counts in widths of the current tip. What lies past a tip's end is counted in widths of
+    // the tip it lies in, so that the next dab starts at the column where this one ends: 0.15 of
+    // a tip 40 wide is 0.3 of one that takes 20 columns.
+    double moved = old + a;
+    int border = k0 + 1;
+    int unit = w;
+    for (const int slot : followers) {
+        if (moved < border)
+            break;
+        if (slot != unit) {
+            moved = border + (moved - border) * unit / slot;
+            unit = slot;
+        }
+        ++border;
+    }
+    rollerDistance = moved;
+    // With one cycle a single tip stops wrapping; several tips end in the blank part of the strip.
+    if (oneCycle && !multi)
+        params.wrap = false;
     // A distance of 2.25 with w = 40 starts at column 10. old is needed because rollerDistance has
     // already moved on.
     const double u0 = (old - k0) * w;
